The concurrency test that makes and destroys processors on two threads at once gives each of them the default random seed, so at most one noise table exists at any moment. Handling several seeds' tables while two threads build and free them goes unexercised, and so does the promise that an instance never gets another seed's noise. Extend the test so that both threads also make processors from a few different seeds, and check that each of these holds the noise of the seed it was given. The existing default-seed run and the final count checks must stay.

In ProcessorsMadeAndDestroyedOnTwoThreadsAtOnce, both threads run the same `churn`, which builds a default `QuillomereAudioProcessor` 50 times and lets each one go at once. The constructor takes a `randomSeed`, and the noise table is drawn from that seed and shared only between instances with the same seed. Since every processor in the loop has `RandomSource::defaultSeed`, the threads contend for one table only. `NoiseTable::tablesInUse()` can therefore never go above 1 during the run.

That leaves the more interesting half of the sharing untested. `NoiseTable::forSeed` has to return the table that a living holder of the same seed already has, or else build a new one. With several seeds in play, one thread can look up its seed while the other adds or drops a different one. A mistake there could hand out the wrong table and still leave both counts at zero, so the two final expectations would not notice it. The test has to look at the contents of the table as well.

I keep the present loop as it is, because two threads racing for one seed is the strongest test of building and freeing a single table. Replacing it with mixed seeds would dilute that contention. A second loop follows in the same lambda, so the starting barrier and the joins serve both loops. A separate test would need that barrier again, or a helper to share it, for little gain.

In the second loop each thread picks `seeds[(k + thread) % 3]` from the seeds 1, 2 and 3, where 1 is the default. At `k` = 0 the first thread uses seed 1 and the second uses seed 2, where the present lines give both threads seed 1. At `k` = 2 they use seeds 3 and 1. While the threads run in step they hold different seeds, so two tables can be alive together. When one thread drifts ahead by a step or two, they can meet on the same seed, so the loop can exercise sharing as well as separation. I avoid seed 0 because `RandomSource` counts it as 1, which would make its noise identical to the default's.

To know what each table should contain, I take the noise of each seed before the threads start. Holding on to the `shared_ptr` from `forSeed` would be simpler, but it would keep all three tables alive throughout. The threads would then never build or free one in the second loop, and `tablesInUse()` would not be 0 at the end. So `samplesOf` copies the `NoiseTable::size` values into a vector, and the table is released as soon as the copy is made. The same function copies the table of each processor for the comparison.

The comparison means something only if the three seeds really give different noise, so the test first asserts that each pair of reference copies differs. Exact comparison of floats is right here, because a table is drawn from its seed alone and never written after it is built. The check reads the table through `synthChannel->noise()`. The channel is probably created in the processor's constructor, since the seed is passed there and the present test relies on construction alone to touch the shared tables.

Inside the threads I count mismatches in an atomic rather than using a gtest assertion per iteration, in keeping with how the test above collects `finite` and checks it after the join. `EXPECT_EQ(wrongNoise.load(), 0)` then stands beside the existing count checks, which now also cover the seeded instances. If a processor given seed 2 received the table of seed 3, the present test would have no way to show it, while the new check would report a count above 0.

The cost is modest: 50 more processors per thread, each with one copy of 65536 floats. The copies also make every seeded instance read its whole table while the other thread may be building or freeing one, which is the kind of overlap that ThreadSanitizer can examine. The file now names `uint16_t`, `uint32_t` and more `std::vector` uses of its own, so I include `<cstdint>` and `<vector>` directly.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,15 @@
         out.writeInt(bits);
     }
     return block;
+}
+
+// A copy of the table's samples: it can be kept for comparison without keeping the table in use.
+std::vector<float> samplesOf(const NoiseTable& table)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < NoiseTable::size; ++i)
+        samples.push_back(table[static_cast<uint16_t>(i)]);
+    return samples;
 }
 } // namespace
 
@@ -133,20 +144,39 @@
 
 // A host that loads a project's instances in parallel makes and destroys processors on several
 // threads at once; the shared tables' counts must survive it (and ThreadSanitizer must stay quiet).
+// Instances of several seeds must each hold their own seed's noise, whatever tables the other
+// thread builds and frees meanwhile.
 TEST(Concurrency, ProcessorsMadeAndDestroyedOnTwoThreadsAtOnce)
 {
+    constexpr uint32_t seeds[3] = {RandomSource::defaultSeed, 2, 3};
+    std::vector<float> noise[3];
+    for (size_t s = 0; s < 3; ++s)
+        noise[s] = samplesOf(*NoiseTable::forSeed(seeds[s]));
+    for (size_t s = 0; s < 3; ++s)
+        ASSERT_NE(noise[s], noise[(s + 1) % 3]);
+
     std::atomic<int> ready{0};
-    const auto churn = [&ready]
+    std::atomic<int> wrongNoise{0};
+    const auto churn = [&](int thread)
     {
         ++ready;
         while (ready.load() < 2)
             std::this_thread::yield();
         for (int k = 0; k < 50; ++k)
             QuillomereAudioProcessor processor;
+        // In step the threads hold different seeds; as they drift they also meet on one.
+        for (int k = 0; k < 50; ++k)
+        {
+            const auto s = static_cast<size_t>(k + thread) % 3;
+            const QuillomereAudioProcessor processor(seeds[s]);
+            if (samplesOf(processor.synthChannel->noise()) != noise[s])
+                ++wrongNoise;
+        }
     };
-    std::thread first(churn), second(churn);
+    std::thread first(churn, 0), second(churn, 1);
     first.join();
     second.join();
+    EXPECT_EQ(wrongNoise.load(), 0);
     EXPECT_EQ(WaveTables::useCount, 0);
     EXPECT_EQ(NoiseTable::tablesInUse(), 0);
 }
